The usage history tests compare each history with month views and yearly graphs that come from the same reader. A mistake in joining the billing file with its continuation files would therefore distort both sides alike and could go unnoticed. The hand-made and random awkward files are also written only as one file. The tests should show that the sample, the hand-made files and the random files give the same history whether they are one file or cut into continuation files, even inside a block header. They should also show that a continuation file written after a first read extends the history.

The helper `ExpectHistoryMatchesTheViews(path, reader)` passes one `reader` to `LoadHistory`, to `MonthViews` and to `YearlyGraphs`. That is right for its question, namely whether the history agrees with what the loaders show. It also means that both sides of every comparison rest on the same text. If the reader dropped a byte where one file ends and the next begins, the history and the month views would lose the same record and still agree.

The fixture does write its sample with a piece size of 40000, so continuation files are in play there. However, that is one regular file cut at one size. In the random test, `AwkwardFile(random)` goes straight into `dir.Write` as a single file, and the hand-made cases are likewise read from a single path. The irregular texts, which are the ones most likely to reveal a bad join, never cross a file boundary.

What is missing is an independent reference. The simplest one is the same bytes in one file, because the reader's contract is that the text is the main file followed by its continuation files. If the bytes are the same, the history must be the same, and I need no knowledge of how the loaders choose a record in order to state that.

I therefore want two small helpers. `ExpectSameHistory` compares two `HistoryData` values year by year: the year number, the month records, whether there is a graph, and the four graph figures. `HistoryData`, `HistoryYear` and `YearlyGraphFigures` have no equality operator, while `UsageRecord` has one, so the `months` vectors compare directly and the graph is compared field by field. Comparing the CSV output would be shorter, but a failure would then be a wall of text and the check would depend on the formatter as well.

The second helper, `ExpectSameHistoryInPieces`, takes the history of the whole file, the bytes and a piece size. It cuts with `sample::SplitPieces` and names the parts with `sample::ContinuationName`, both of which come from a header that the tests already include. Writing my own cutter in the test would only duplicate that. It first asserts that there is more than one piece, since otherwise a careless piece size would make the check pass without testing anything. It also checks `GetLogParts` against the number of pieces after the first.

The cache needs care. `LogReader` keys its cache by the main file's time stamp and the number of continuation files, and the path is not part of that key. Two files written close together could in principle share a key, and a comparison through one reader could then compare a text with itself. The helper therefore makes its own `LogReader`, and the fixture test uses a second reader for the whole file. The helper also makes its own `TempDir`, so that leftover parts from a finer cut cannot be counted in a coarser one.

For the hand-made cases I choose three piece sizes. `kBlockStride - 1` is 1359, so the first cut falls just before the last byte of the first block. A size of 700 cuts within a block, and also 40 bytes into a second block when there is one. A size of 60 is smaller than one 80-byte line, so it cuts inside the first header and inside every other line as well. With blocks starting at multiples of 1360, the second header is cut 20 bytes in and the third 40 bytes in.

Take a file of one 1360-byte block. Today it is written whole and read whole, so no boundary exists. With the new checks, 1359 gives two pieces, the second holding a single byte. A size of 700 also gives two pieces, and 60 gives 23, which means a main file and 22 continuation files. All three must give the history already loaded from the whole file. I avoid much smaller sizes because they only multiply the number of files and would push the part numbers beyond two digits.

For the random files I cut each text into at most 2 to 12 pieces, using `text.size() / pieceCount(cuts) + 1` as the piece size. A text of 100000 bytes with a drawn count of 7 gives pieces of 14286 bytes: six full ones and a last one of 14284. The added one keeps the remainder of the division from becoming an extra tiny piece. These cuts land at arbitrary offsets, which complements the chosen sizes above.

The draws for the cuts must not come from `random`. That generator also produces the files, so an extra draw per iteration would change every file after the first, along with the totals the test accumulates in `rows` and `disagreeing`. A second generator, `cuts`, with its own seed leaves the existing sequence of files exactly as it is. The text itself has to be kept in a variable, since it is now needed once for the whole file and once for the pieces.

The fixture's sample can be compared in the same way, but from the other direction: it is already in pieces on disk, and the whole text is what is missing. `sample::WriteSampleText` gives that text from the options, so `options` has to become a member of the fixture instead of a local of `SetUp`. The 40000 becomes `kPieceBytes`, so that the test can derive the expected number of continuation files from the same value that `SetUp` writes with.

One more situation belongs here. A billing file is read, and a continuation file appears afterwards. With only the report of 10 March 2000 in the main file, the history has three months and March is the running total of 5 calls and 50 minutes. Once `usage.g00` holds the report of 2 May, the same reader must give five months. March is then final with 30 calls and 300 minutes, dated the 31st, and May is running with 1 call and 10 minutes. The present tests around this place do not add a file between two reads.

I use the same reader for both of those reads on purpose. The main file does not change between them, so only the number of continuation files tells the reader that its cached text is out of date. A fresh reader would pass even if that count were ignored. The test then also runs `ExpectHistoryMatchesTheViews` on the longer text and expects five month rows, which ties the hand-written expectations back to the loaders.

Nothing outside the tests needs to change, and the existing comparisons in these places remain. The comment at the top of the file should mention the new comparison, and I include `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` because the new helpers name those types directly. The extra cost is two more loads per random file and three per hand-made case, plus the small files they need, which I expect to be modest next to the view-by-view checks.

@@ -2,14 +2,19 @@
 // month's view as the month loader gives it, every month view with records has its row, and every
 // year row carries the yearly graph's figures; on a generated multi-year file, on hand-made files
 // where the month view and the yearly graph disagree, and on random awkward files (stale and
-// repeated blocks, months without usage, columns that do not parse, cut files).
+// repeated blocks, months without usage, columns that do not parse, cut files). The same bytes
+// give the same history in one file and cut into a main file and continuation files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "billing/loaders.h"
@@ -114,19 +119,64 @@
   return ExpectHistoryMatchesTheViews(path, reader, MonthViews(path, reader), YearlyGraphs(path, reader));
 }
 
+// Checks that two histories have the same years, month rows and yearly figures.
+void ExpectSameHistory(const HistoryData& actual, const HistoryData& expected) {
+  ASSERT_EQ(actual.years.size(), expected.years.size());
+  for (std::size_t i = 0; i < expected.years.size(); ++i) {
+    const HistoryYear& year = actual.years[i];
+    const HistoryYear& wanted = expected.years[i];
+    SCOPED_TRACE("year " + std::to_string(wanted.year));
+    ASSERT_EQ(year.year, wanted.year);
+    EXPECT_EQ(year.months, wanted.months);
+    ASSERT_EQ(year.graph.has_value(), wanted.graph.has_value());
+    if (!wanted.graph) continue;
+    EXPECT_EQ(year.graph->total, wanted.graph->total);
+    EXPECT_EQ(year.graph->average, wanted.graph->average);
+    EXPECT_EQ(year.graph->calls, wanted.graph->calls);
+    EXPECT_EQ(year.graph->allFinal, wanted.graph->allFinal);
+  }
+}
+
+// Checks that bytes, cut into a main file and continuation files of pieceBytes bytes (the last
+// one shorter), give `whole`, the history of the same bytes in one file. The folder and the
+// reader are its own: no part of another cut is counted, and no cached text of another file
+// (the cache's key does not name the path) can stand in for the pieces.
+void ExpectSameHistoryInPieces(const HistoryData& whole, std::string_view bytes, std::size_t pieceBytes) {
+  SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+  const std::vector<std::string_view> pieces = sample::SplitPieces(bytes, pieceBytes);
+  ASSERT_GT(pieces.size(), 1u) << "nothing is cut";
+  test::TempDir dir;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const auto name = sample::ContinuationName("usage.log", static_cast<int>(i - 1));
+    ASSERT_TRUE(name);
+    dir.Write(*name, pieces[i]);
+  }
+  const std::string path = dir.Write("usage.log", pieces.front());
+  test::RecordingMessages messages;
+  LogReader reader{messages};
+  EXPECT_EQ(reader.GetLogParts(path), static_cast<std::int32_t>(pieces.size() - 1));
+  const auto history = LoadHistory(path, reader);
+  ASSERT_TRUE(history);
+  ExpectSameHistory(*history, whole);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 class ReportHistoryTest : public ::testing::Test {
  protected:
   // Four and a half years of reports every third day, a plan change and a month without usage.
   void SetUp() override {
-    sample::SampleOptions options;
     options.from = Date{2001, 1, 1};
     options.to = Date{2005, 6, 14};
     options.everyDays = 3;
     options.seed = 5;
     options.plans[{2003, 4}] = "20時間コース";
     options.monthsWithoutUsage.insert({2002, 8});
-    ASSERT_EQ(sample::WriteSampleFiles(options, path, 40000), kDone);
-  }
+    ASSERT_EQ(sample::WriteSampleFiles(options, path, kPieceBytes), kDone);
+  }
+
+  // Bytes of the main file and of each continuation file but the last.
+  static constexpr std::size_t kPieceBytes = 40000;
+  sample::SampleOptions options;
 
   test::TempDir dir;
   std::string path = dir.File("usage.log");
@@ -146,6 +196,22 @@
   const UsageRecord& december = history->years.front().months.back();
   EXPECT_TRUE(december.isFinal);
   EXPECT_EQ(december.date, (Date{2000, 12, 31}));  // a final month is dated its last day
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ReportHistoryTest, TheSampleInOneFileGivesTheSameHistory) {
+  const std::string text = sample::WriteSampleText(options);
+  const std::size_t pieces = sample::SplitPieces(text, kPieceBytes).size();
+  ASSERT_GT(pieces, 1u);
+  EXPECT_EQ(reader.GetLogParts(path), static_cast<std::int32_t>(pieces - 1));
+  const auto inPieces = LoadHistory(path, reader);
+  ASSERT_TRUE(inPieces);
+  LogReader wholeReader{messages};
+  const std::string wholePath = dir.Write("whole.log", text);
+  EXPECT_EQ(wholeReader.GetLogParts(wholePath), 0);
+  const auto whole = LoadHistory(wholePath, wholeReader);
+  ASSERT_TRUE(whole);
+  ExpectSameHistory(*inPieces, *whole);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -228,6 +294,10 @@
     ExpectHistoryMatchesTheViews(path, reader);
     const auto history = LoadHistory(path, reader);
     ASSERT_TRUE(history);
+    // Cut just before the first block's last byte, within the blocks, and inside every header.
+    for (const std::size_t pieceBytes : {kBlockStride - 1, std::size_t{700}, std::size_t{60}}) {
+      ExpectSameHistoryInPieces(*history, c.bytes, pieceBytes);
+    }
     const HistoryYear* year2000 = nullptr;
     for (const HistoryYear& year : history->years) {
       if (year.year == 2000) year2000 = &year;
@@ -290,6 +360,8 @@
 
 TEST(ReportHistory, OnRandomAwkwardFilesEveryMonthIsItsMonthView) {
   std::mt19937 random(19);
+  std::mt19937 cuts(23);  // apart from `random`, so that the cuts leave the files as they are
+  std::uniform_int_distribution<std::size_t> pieceCount(2, 12);
   test::TempDir dir;
   test::RecordingMessages messages;
   LogReader reader{messages};
@@ -297,10 +369,14 @@
   int disagreeing = 0;  // files on which a yearly graph's month differs from its month view
   for (int file = 0; file < 100; ++file) {
     SCOPED_TRACE("file " + std::to_string(file));
-    const std::string path = dir.Write("usage" + std::to_string(file) + ".log", AwkwardFile(random));
+    const std::string text = AwkwardFile(random);
+    const std::string path = dir.Write("usage" + std::to_string(file) + ".log", text);
     const auto views = MonthViews(path, reader);
     const auto graphs = YearlyGraphs(path, reader);
     rows += ExpectHistoryMatchesTheViews(path, reader, views, graphs);
+    const auto whole = LoadHistory(path, reader);
+    ASSERT_TRUE(whole);
+    ExpectSameHistoryInPieces(*whole, text, text.size() / pieceCount(cuts) + 1);
     if (::testing::Test::HasFailure()) break;
     bool differs = false;
     for (const auto& [year, records] : graphs) {
@@ -319,6 +395,31 @@
   }
   EXPECT_GT(rows, 1000);
   EXPECT_GT(disagreeing, 50) << "the files are not awkward enough to tell the loaders apart";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The main file stays as it is and a continuation file appears after the first read: the same
+// reader gives the longer history, in which May's report makes March final.
+TEST(ReportHistory, AContinuationFileWrittenLaterExtendsTheHistory) {
+  test::TempDir dir;
+  test::RecordingMessages messages;
+  LogReader reader{messages};
+  const std::string path =
+      dir.Write("usage.log", Block({2000, 3, 10}, Usage(10, 100), Usage(20, 200), Usage(5, 50)));
+  const auto before = LoadHistory(path, reader);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->years.size(), 1u);
+  ASSERT_EQ(before->years[0].months.size(), 3u);
+  EXPECT_EQ(before->years[0].months[2], (UsageRecord{false, {2000, 3, 10}, "10時間コース", 5, 50}));
+
+  dir.Write("usage.g00", Block({2000, 5, 2}, Usage(30, 300), Usage(40, 400), Usage(1, 10)));
+  const auto after = LoadHistory(path, reader);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->years.size(), 1u);
+  ASSERT_EQ(after->years[0].months.size(), 5u);
+  EXPECT_EQ(after->years[0].months[2], (UsageRecord{true, {2000, 3, 31}, "10時間コース", 30, 300}));
+  EXPECT_EQ(after->years[0].months[4], (UsageRecord{false, {2000, 5, 2}, "10時間コース", 1, 10}));
+  EXPECT_EQ(ExpectHistoryMatchesTheViews(path, reader), 5);
   EXPECT_TRUE(messages.shown.empty());
 }
 
